The particle tests say little about emitters whose particles fare differently. Checks such as an empty count after a death or a shape kill would still hold if the update removed the wrong particle or broke the list. Please cover lists of several particles: death when age reaches lifetime, survivors staying linked in order, bounds and strip breaks following the survivors, a shape kill or plane contact affecting just the particle concerned, and freeing one particle from the head, middle or tail. Freeing without returning the budget should also be shown to empty the list.

The update walks a linked list and can remove entries while it walks. That is where a mistake is easy to make and hard to notice, because a wrong link may show only as a missing particle. The checks I start from mostly look at an end state in which nothing is left. The shape case finishes with `particleCount` equal to 0, and so does the dying-flag case. An update that removed every particle as soon as one of them qualified would satisfy both lines.

The freeing test has a similar gap at its end. It spawns one more particle, calls `freeParticles(false)`, and then checks only that the budget is still 110 + 4. If that call did nothing at all, the budget would still be 114 and the test would pass. The record would remain allocated and the list would still hold the particle.

What I want, then, is lists in which the particles have different fates, with checks on which of them remain. The emitter exposes its list through `particles` and `next`, newest first, so a test can compare the exact pointers in order. That is stronger than comparing a count, because a count can be right while the chain is wrong. I collect the list into a `std::vector` so that a single `EXPECT_EQ` compares length, identity and order. This needs the `<vector>` header next to `<set>`.

Three small helpers keep the cases short. `listOf` copies the list into a vector, `spawnList` spawns a given number of particles and returns that vector, and `expire` sets a particle's lifetime to its age. The fixture already has `countParticles`, but a count cannot tell a wrong survivor from a right one, so I do not build on it. The helpers stay in this file because no other test needs them yet.

To choose which particles die, I write the `lifetime` of individual records and leave the definition alone. A definition's lifetime applies to the whole emitter, so it would bring back the situation in which all particles die together. The particle record documents that a particle dies at the first update that finds its age at or above its lifetime. Equal values are therefore enough, and I do not need a lifetime that is already exceeded.

I run most of these updates with a step of zero. Whether the age is advanced before or after the comparison then makes no difference, so the tests do not fix an order that nobody has asked for. For the boundary I give three particles a lifetime of 10 and ages of 9.5, 10 and 10.5. Only the first may remain, still at age 9.5. A strict comparison would leave the particle at exactly 10 alive and fail the count.

For the links I prefer trying every subset of four particles to picking a few positions by hand. Sixteen rounds cover the head, the tail, neighbours dying together, nobody dying and everybody dying. Take the round where `dying` is 5: bits 0 and 2 are set, so the expected list is `list[1]` followed by `list[3]`, the budget rises by 2 and the pool's live count falls by 2. An unlink that forgot to move the predecessor correctly after a death would give a different vector here. Each round ends with `freeParticles(false)`, so the next one starts from an empty list with the budget it had reached, and I compare against values taken at the start of the round.

The bounds need two questions answered: whether the box covers all particles, and whether it shrinks again. I place three particles so that each of them supplies some side of the box, with x from 2 to 9, y from -5 to 4 and z from 6 to 20. Since x and z stay away from zero, a box that wrongly included the origin would show. Both emitter sizes are zero to keep the growth out of the numbers.

After the particle at (9, 4, 7) expires, the box must end at 3 in x and 1 in y. I call the update twice before checking. The first call removes the particle, and whether its last position still counts in that same call is a detail I do not want to pin. By the second call it is no longer in the list, so a box that still reaches 9 would mean that the old bounds were kept.

For the shape kill I use a line of extent 100 and a velocity of 1 along x. One particle starts at 109 and the other at 50, and after one step they are at 110 and 51. The first must go and the second must be the new head. The first is also the newest, so the case covers a removal at the head for a reason other than age. A lifetime of 100 makes it clear that age plays no part.

The plane case has one particle at height 1 and one at height 5, both falling at 2 per step. After one step the lower one rests at 0 with no velocity, while the other is at 3 and still falls at 2. After two more steps the second has gone from 3 to 1 and then onto the plane, and it stops as well. I set the z acceleration to zero explicitly so that these heights are exact. With the dying flag, a particle starting at 9 is at 5 after two updates and must still be there when the one that touched the plane has gone.

Strips get a follow-up to the check that expects two breaks for `2 | 1 1 | 0 0`. When the single particle of strip 2 expires, the remaining list is `1 1 | 0 0`, which has one break. If the count were accumulated from update to update, it would grow instead of falling. I then expire one particle of strip 1 as well. The break between strips 1 and 0 is still there, so the answer stays 1 and shows that breaks are counted and not particles. Again I use two updates after each death, for the same reason as with the bounds.

Freeing a single particle takes the predecessor as an argument and returns the particle that followed, so I call it directly at the three positions that differ. From five particles I free index 2, then the tail, then the head, and expect `list[3]`, null and `list[1]` in that order. The survivors are `list[1]` and `list[3]`, and the pool is three records lower. I do not check `particleCount` here, because that counter is probably maintained along with the unlinking, but I have not confirmed that for a direct call. The tests on the update check it already.

Finally, the `freeParticles(false)` call gets the checks it lacks: an empty list, a count of zero and a live count of `live - 4`. The value `live` was taken with four particles alive, so after those four and the extra one are gone, that is the right level. The existing budget check stays as it is. All of this is test code, so nothing changes for a running effect, and the tests read only fields and operations that the emitter and the pool already make public.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace emittertest {
 namespace {
@@ -20,6 +21,31 @@
     EffectCurve c;
     c.keys = {{0, value}, {1000, value}};
     return c;
+}
+
+// An emitter's particles in list order, which runs from the newest to the oldest.
+std::vector<Particle*> listOf(const EmitterInst& e)
+{
+    std::vector<Particle*> list;
+    for (Particle* p = e.particles; p; p = p->next)
+        list.push_back(p);
+    return list;
+}
+
+// Spawns count particles into an empty emitter and returns them in list order, so index 0 is the
+// head of the list.
+std::vector<Particle*> spawnList(EmitterInst& e, int count)
+{
+    for (int i = 0; i < count; ++i)
+        e.spawnParticle(1.0f, 0.0f, Point3());
+    return listOf(e);
+}
+
+// Makes p, and no other particle, die in the next update. The age already equals the lifetime, so
+// even a step of zero is enough.
+void expire(Particle& p)
+{
+    p.lifetime = p.age;
 }
 
 TEST_F(EmitterTest, SpinCurvesSetRadiansPerUnitAndAddUpToTheirValue)
@@ -108,6 +134,49 @@
     EXPECT_FLOAT_EQ(p->width, 4.0f);
 }
 
+TEST_F(EmitterTest, AParticleDiesOnceItsAgeReachesItsLifetime)
+{
+    EmitterInst& e = build();
+    const std::vector<Particle*> list = spawnList(e, 3);
+    const float ages[] = {9.5f, 10.0f, 10.5f};
+    for (int i = 0; i < 3; ++i) {
+        list[i]->age = ages[i];
+        list[i]->lifetime = 10.0f;
+    }
+    // A step of zero leaves the ages alone, so the comparison sees exactly these values.
+    e.updateParticles(0.0f);
+    ASSERT_EQ(e.particleCount, 1);
+    EXPECT_EQ(e.particles, list[0]);
+    EXPECT_EQ(list[0]->age, 9.5f);
+}
+
+TEST_F(EmitterTest, DeathsAnywhereInTheListKeepTheSurvivorsLinkedInOrder)
+{
+    EmitterInst& e = build();
+    // Each bit of dying selects one of four particles, so the rounds cover every combination of
+    // head, middle and tail, including none and all.
+    for (unsigned dying = 0; dying < 16; ++dying) {
+        const std::vector<Particle*> list = spawnList(e, 4);
+        const int budget = e.budget;
+        const uint32_t live = gParticlePool.liveCount();
+        std::vector<Particle*> survivors;
+        for (int i = 0; i < 4; ++i) {
+            if (dying & (1u << i))
+                expire(*list[i]);
+            else
+                survivors.push_back(list[i]);
+        }
+        const int deaths = 4 - int(survivors.size());
+        e.updateParticles(0.0f);
+        EXPECT_EQ(listOf(e), survivors) << dying;
+        EXPECT_EQ(int(e.particleCount), 4 - deaths) << dying;
+        EXPECT_EQ(e.budget, budget + deaths) << dying;
+        EXPECT_EQ(gParticlePool.liveCount(), live - uint32_t(deaths)) << dying;
+        // The next round starts from an empty list.
+        e.freeParticles(false);
+    }
+}
+
 TEST_F(EmitterTest, AnEmitterWithoutParticlesHasZeroBoundsGrownByHalfItsSizes)
 {
     params().width = 2.0f;
@@ -124,6 +193,33 @@
     // the origin.
     EXPECT_EQ(e.bounds.min.x, -3.0f);
     EXPECT_EQ(e.bounds.max.z, 3.0f);
+}
+
+TEST_F(EmitterTest, BoundsSpanAllParticlesAndShrinkAfterADeath)
+{
+    params().width = 0.0f;
+    params().height = 0.0f;
+    EmitterInst& e = build();
+    const std::vector<Particle*> list = spawnList(e, 3);
+    // Every x and z is positive, so a box that wrongly held the origin would show.
+    list[0]->coords.set(2.0f, -5.0f, 6.0f);
+    list[1]->coords.set(9.0f, 4.0f, 7.0f);
+    list[2]->coords.set(3.0f, 1.0f, 20.0f);
+    e.updateParticles(0.0f);
+    EXPECT_FLOAT_EQ(e.bounds.min.x, 2.0f);
+    EXPECT_FLOAT_EQ(e.bounds.min.y, -5.0f);
+    EXPECT_FLOAT_EQ(e.bounds.min.z, 6.0f);
+    EXPECT_FLOAT_EQ(e.bounds.max.x, 9.0f);
+    EXPECT_FLOAT_EQ(e.bounds.max.y, 4.0f);
+    EXPECT_FLOAT_EQ(e.bounds.max.z, 20.0f);
+    // The first update removes the particle; the second builds the box from the other two alone.
+    expire(*list[1]);
+    e.updateParticles(0.0f);
+    e.updateParticles(0.0f);
+    EXPECT_FLOAT_EQ(e.bounds.min.x, 2.0f);
+    EXPECT_FLOAT_EQ(e.bounds.max.x, 3.0f);
+    EXPECT_FLOAT_EQ(e.bounds.max.y, 1.0f);
+    EXPECT_FLOAT_EQ(e.bounds.max.z, 20.0f);
 }
 
 TEST_F(EmitterTest, BoundsHoldThePositionsMovedByVelocityAndAcceleration)
@@ -191,6 +287,23 @@
     for (int i = 0; i < 60; ++i)
         e.updateParticles(1.0f);
     EXPECT_EQ(e.particleCount, 0);  // carried beyond the line's extent
+}
+
+TEST_F(EmitterTest, AShapeKillsOnlyTheParticleBeyondItsExtent)
+{
+    params().lifetime = 100;
+    params().shape = 1;
+    data().shape.shapeExtent[0] = 100.0f;
+    data().shape.killOutside = 1;
+    params().velocity[0] = 1.0f;
+    EmitterInst& e = build();
+    const std::vector<Particle*> list = spawnList(e, 2);
+    // One step takes them to 110, beyond the extent, and to 51, well within it.
+    list[0]->coords.x = 109.0f;
+    list[1]->coords.x = 50.0f;
+    e.updateParticles(1.0f);
+    EXPECT_EQ(e.particleCount, 1);
+    EXPECT_EQ(e.particles, list[1]);
 }
 
 TEST_F(EmitterTest, PlaneCollisionUsesTheEmittersOwnPlane)
@@ -226,6 +339,29 @@
     EXPECT_FLOAT_EQ(q->position.z, 10.0f);
 }
 
+TEST_F(EmitterTest, EachParticleStopsWhenItReachesThePlaneItself)
+{
+    data().motionFlags = 0x1000000;
+    params().lifetime = 100;
+    params().velocity[2] = -2.0f;
+    params().acceleration[2] = 0.0f;
+    EmitterInst& e = build();
+    const std::vector<Particle*> list = spawnList(e, 2);
+    list[0]->coords.z = 1.0f;
+    list[1]->coords.z = 5.0f;
+    e.updateParticles(1.0f);
+    EXPECT_EQ(list[0]->coords.z, 0.0f);
+    EXPECT_EQ(list[0]->velocity.length2(), 0.0f);
+    // The higher one is still in the air and keeps its speed.
+    EXPECT_FLOAT_EQ(list[1]->coords.z, 3.0f);
+    EXPECT_FLOAT_EQ(list[1]->velocity.z, -2.0f);
+    // It falls to 1, and the step after that would take it below the plane.
+    e.updateParticles(1.0f);
+    e.updateParticles(1.0f);
+    EXPECT_EQ(list[1]->coords.z, 0.0f);
+    EXPECT_EQ(list[1]->velocity.length2(), 0.0f);
+}
+
 TEST_F(EmitterTest, TouchingThePlaneWithTheDyingFlagEndsTheLifeAtTheNextUpdate)
 {
     data().motionFlags = 0x1000000;
@@ -243,6 +379,25 @@
     EXPECT_EQ(e.particleCount, 0);
 }
 
+TEST_F(EmitterTest, TheDyingFlagSparesAParticleStillAboveThePlane)
+{
+    data().motionFlags = 0x1000000;
+    data().spaceFlags = 0x4;
+    params().lifetime = 100;
+    params().velocity[2] = -2.0f;
+    params().acceleration[2] = 0.0f;
+    EmitterInst& e = build();
+    const std::vector<Particle*> list = spawnList(e, 2);
+    list[0]->coords.z = 1.0f;
+    list[1]->coords.z = 9.0f;
+    // The first update brings the lower one onto the plane, the second removes it.
+    e.updateParticles(1.0f);
+    e.updateParticles(1.0f);
+    ASSERT_EQ(e.particleCount, 1);
+    EXPECT_EQ(e.particles, list[1]);
+    EXPECT_FLOAT_EQ(list[1]->coords.z, 5.0f);
+}
+
 TEST_F(EmitterTest, StripBreaksCountNumberChanges)
 {
     params().drawKind = 2;
@@ -254,6 +409,24 @@
         e.spawnParticle(1.0f, 0.0f, Point3());
     e.updateParticles(1.0f);
     EXPECT_EQ(e.stripBreaks, 2);  // strips 2 | 1 1 | 0 0
+}
+
+TEST_F(EmitterTest, StripBreaksAreCountedAfreshAfterDeaths)
+{
+    params().drawKind = 2;
+    params().stripLength = 2;
+    EmitterInst& e = build();
+    const std::vector<Particle*> list = spawnList(e, 5);
+    // Strip 2 has only the newest particle, so its death leaves 1 1 | 0 0.
+    expire(*list[0]);
+    e.updateParticles(0.0f);
+    e.updateParticles(0.0f);
+    EXPECT_EQ(e.stripBreaks, 1);
+    // A shorter strip 1 still meets strip 0 once: 1 | 0 0.
+    expire(*list[1]);
+    e.updateParticles(0.0f);
+    e.updateParticles(0.0f);
+    EXPECT_EQ(e.stripBreaks, 1);
 }
 
 TEST_F(EmitterTest, FreeingParticlesReturnsRecordsAndOptionallyTheBudget)
@@ -272,8 +445,28 @@
     EXPECT_EQ(gParticlePool.liveCount(), live - 4);
     e.spawnParticle(1.0f, 0.0f, Point3());
     e.freeParticles(false);
+    EXPECT_EQ(e.particles, nullptr);
+    EXPECT_EQ(e.particleCount, 0);
+    EXPECT_EQ(gParticlePool.liveCount(), live - 4);
     // Freeing with false leaves the budget as it was.
     EXPECT_EQ(e.budget, 110 + 4);
+}
+
+TEST_F(EmitterTest, FreeingOneParticleJoinsItsNeighboursAndReturnsItsSuccessor)
+{
+    EmitterInst& e = build();
+    const std::vector<Particle*> list = spawnList(e, 5);
+    const uint32_t live = gParticlePool.liveCount();
+    // From the middle: the predecessor is linked to the successor.
+    EXPECT_EQ(e.freeParticle(list[2], list[1]), list[3]);
+    EXPECT_EQ(listOf(e), (std::vector<Particle*>{list[0], list[1], list[3], list[4]}));
+    // The tail has no successor, and its predecessor becomes the new tail.
+    EXPECT_EQ(e.freeParticle(list[4], list[3]), nullptr);
+    EXPECT_EQ(listOf(e), (std::vector<Particle*>{list[0], list[1], list[3]}));
+    // The head has no predecessor, so the emitter's own pointer moves on.
+    EXPECT_EQ(e.freeParticle(list[0], nullptr), list[1]);
+    EXPECT_EQ(listOf(e), (std::vector<Particle*>{list[1], list[3]}));
+    EXPECT_EQ(gParticlePool.liveCount(), live - 3);
 }
 
 TEST_F(EmitterTest, ARunningEffectReturnsEveryRecordToThePool)
